Finding a voice in the recording backend costs a binary search over the whole voice table, although voice ids are handed out in rising order and the table is sorted by them. Every voice is updated once a frame, so a scene with a couple of hundred voices repeats that search hundreds of times per frame. Starting a sound searches the full table too, even though a new voice nearly always belongs at its end. Make voice lookup and placement cheaper by using what the ids already tell. Results, voice order and the handling of a wrapped id counter must stay as they are.

Both overloads of Find run std::lower_bound from voices_.begin() to voices_.end() and then check whether the entry they land on has the requested id. Start runs the same full search to place a new voice. The result is correct, but the search treats the ids as arbitrary sorted keys. They are much more regular than that, because Start takes each one from next_++.

This matters because lookup is the part that repeats. The AudioBackend interface describes EndFrame as coming once a frame, after every voice is updated, so there is at least one Update per voice per frame, and the audio module probably asks for more, such as whether the voice still plays. The table reserves room for kVoicesAhead, which is 256 voices. A full binary search over a table of that size takes about eight comparisons, and each probe reads a different VoiceState, which is a large struct holding names, a clip pointer and parameters. Those probes jump around the table, so they cost more than the comparison count suggests.

The ids give a tighter bound for free. They are distinct integers in rising order, so each entry is at least one above the entry before it. Counting from the front, the entry at index i has an id of at least the front id plus i, so a requested id cannot sit further in than its distance from the front id. Counting from the back works the same way: an id cannot sit further from the last entry than its distance from the back id. Only the entries between those two limits need searching.

I put this into one template, FirstNotBelow, which takes the table and an id and returns what std::lower_bound over the whole table returns. Taking the container by reference lets the const and the non-const Find share it, since the iterator type follows from the constness of the vector. The check after the search in each Find stays as it is, so an id that is absent still gives voices_.end().

Take a table of 200 voices with ids 1 to 200 and a lookup of id 150. Today the search starts with all 200 entries and needs seven or eight probes to reach index 149. With the new bounds, the last index is 199, the id is 149 above the front and 50 below the back, so the lower limit is 199 minus 50, which is 149, and the upper limit is also 149. The range is empty, std::lower_bound returns its start without a comparison, and that is the right entry. Apart from that entry, only the front and back entries have been read.

Gaps are the normal case in practice, because short sounds are stopped while music keeps running. Suppose the table holds id 1 followed by ids 5001 to 5199, which is again 200 entries, and the lookup is for 5190. The distance from the front is useless here, so the upper limit is the last index, 199. The distance from the back is 9, so the lower limit is 190. The search covers nine entries instead of 200 and finds 5190 at index 190. An id close to either end of the table is therefore always cheap, and one old voice does not spoil the lookup for the recent ones.

The unfavourable case is an id in the middle of a table with wide gaps on both sides. Then the limits fall back to the two ends and the work is the same binary search as today, plus a few comparisons and subtractions. I accept that. A hash map or an index from id to slot would give constant time, but it would need another member to keep in step with each insertion and removal, and the table has to stay sorted anyway because Playing promises voices in the order they started.

The subtractions are unsigned, so the ends need care. An empty table, or an id above the back, returns the end before anything is subtracted. An id at or below the front returns the beginning. That covers id 0, which means no voice: it lands on the first entry, Find sees a different id there and reports nothing. After those two checks the id lies above the front and not above the back, so both distances are valid. The upper limit can be left out of the searched range because the entry there is already known not to be below the id.

In Start the helper pays off at once. Until next_ wraps, the new id is above every id in the table, so the first check returns the end and no search takes place. After a wrap the id may fall at the front, in the middle or on the id of a voice that is still in the table. The helper returns the same position as the full search in each of these cases, so the branch that resets an entry with the same id keeps working.

A test should pin down equivalence rather than speed. It should start a run of voices, stop some at the front, in the middle and near the back, and check that each remaining id is still found with its own state, and that stopped ids, id 0 and an id not yet handed out are not. It should also check that Playing keeps start order afterwards. The comment at the top of the file says that voices are found by plain binary search, so it has to describe the narrowed one instead.

@@ -2,8 +2,9 @@
  * Stands in for a sound device by keeping a table of voices, moving their positions forward by
  * arithmetic and logging what happens to them. Start adds a voice, and EndFrame advances it and
  * marks it ended once its clip runs out. The ended entry stays, with its position readable, until
- * Stop erases it. Voices and names are kept sorted and found by binary search. Events and voices
- * hold only views of names, and Keep owns the text behind them.
+ * Stop erases it. Voices and names are kept sorted. A name is found by binary search, and a voice
+ * by the same search over only those entries where its id can be. Events and voices hold only
+ * views of names, and Keep owns the text behind them.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
@@ -18,6 +19,29 @@
 // Clip, object and group names: a chunk holds a few hundred of them.
 constexpr size_t kNameChunk = 16 * 1024;
 constexpr size_t kNamesAhead = 1024;
+
+// The first voice whose id is not below the given one, or the end: what std::lower_bound over the
+// whole table gives, for less work. Ids are distinct and sorted, so each entry is at least one
+// above the entry before it. An id therefore lies no further from the front of the table than it
+// is above the front id, and no further from the last entry than it is below the back id.
+// With ids 1 to 200 both limits of id 150 are index 149, and nothing is left to search. With id 1
+// followed by 5001 to 5199, id 5190 is looked for from index 190 on.
+template <typename Voices>
+auto FirstNotBelow(Voices& voices, AudioBackend::VoiceId id) {
+  if (voices.empty() || voices.back().voice < id) return voices.end();
+  if (id <= voices.front().voice) return voices.begin();
+  // From here front < id <= back, so neither difference can wrap.
+  const size_t last = voices.size() - 1;
+  const size_t aboveFront = id - voices.front().voice;
+  const size_t belowBack = voices.back().voice - id;
+  const size_t lo = belowBack < last ? last - belowBack : 0;
+  // The entry at hi is known not to be below id, so the search may stop short of it.
+  const size_t hi = std::min(last, aboveFront);
+  using Offset = typename Voices::difference_type;
+  return std::lower_bound(voices.begin() + static_cast<Offset>(lo),
+                          voices.begin() + static_cast<Offset>(hi), id,
+                          [](const auto& v, AudioBackend::VoiceId i) { return v.voice < i; });
+}
 }  // namespace
 
 RecordingAudioBackend::RecordingAudioBackend(size_t maxEvents) : events_(maxEvents) {
@@ -46,14 +70,12 @@
 }
 
 std::vector<RecordingAudioBackend::VoiceState>::iterator RecordingAudioBackend::Find(VoiceId voice) {
-  auto it = std::lower_bound(voices_.begin(), voices_.end(), voice,
-                             [](const VoiceState& v, VoiceId id) { return v.voice < id; });
+  auto it = FirstNotBelow(voices_, voice);
   return it != voices_.end() && it->voice == voice ? it : voices_.end();
 }
 
 std::vector<RecordingAudioBackend::VoiceState>::const_iterator RecordingAudioBackend::Find(VoiceId voice) const {
-  auto it = std::lower_bound(voices_.begin(), voices_.end(), voice,
-                             [](const VoiceState& v, VoiceId id) { return v.voice < id; });
+  auto it = FirstNotBelow(voices_, voice);
   return it != voices_.end() && it->voice == voice ? it : voices_.end();
 }
 
@@ -63,8 +85,9 @@
   VoiceId id = next_++;
   // 0 is what Start returns without a clip, so the counter skips it when it wraps.
   if (next_ == 0) next_ = 1;
-  auto at = std::lower_bound(voices_.begin(), voices_.end(), id,
-                             [](const VoiceState& v, VoiceId i) { return v.voice < i; });
+  // Until the counter wraps, a new id is above all others and its place is the end, found without
+  // a search. After a wrap it can fall anywhere in the table, even on the id of an older voice.
+  auto at = FirstNotBelow(voices_, id);
   if (at != voices_.end() && at->voice == id) {
     *at = VoiceState{};
   } else {
